The test of which heights a row update asks for works on a table with a single section. It therefore says nothing about a section that lies below the changed one. Such a section must move by the change in height, and its own heights must not be asked again.

Extend the test to tables with a second section underneath. Cover a page appended to the first section, rows inserted in its middle, its last row deleted, and a deletion and an insertion in one update. The cases that exist today should keep running on a single section.

The test fills the table with `rows->rows = {Rows::named("r", 6)}`, which is one section of six rows. Each entry of `cases` changes that list, tells the table, and states in `asked` which rows should have their height queried. The row rects are then compared with a running `top`, and finally the content height is compared with that same `top`. All of this happens inside section 0, because there is no other section.

That leaves out the layout where a cheap update is easiest to get wrong. When rows change in a section that has another one beneath it, the lower section has to shift by the difference, while its known heights stay valid. A table could forget the shift, or ask the lower rows' heights all over again, and these cases would still pass. `TableView` declares a private `appendsToLastSection`, so an append to the last section probably takes a shorter path than an append to an earlier one. With one section, "a page appended" is always an append to the last.

I want the second section to be optional per case rather than present everywhere. Simply adding it to the shared setup would turn "a page appended" into an append to a section that is not last, and the single-section variant would be gone from this test. So `Case` gets a trailing member `below`, with a default of 0, that says how many rows the second section has. The existing entries do not mention it and keep their single section. Running every case in both layouts through a nested loop is the other option, but it needs another level around the whole body, and a field in the table says more plainly which layout a case is about.

The four new cases differ in the kind of change. An append puts rows 6 and 7 at the end of the first section. A middle insertion puts them at 3 and 4, so known heights on both sides of the gap must be kept. Deleting the last row should ask for no height at all, so its `asked` is empty. The last case deletes old row 1 and inserts at new row 4 in one update. The list becomes r0, r2, r3, r4, n0, r5, so reading the insertion index in the old numbering would put n0 before r4 and fail.

Numbers make the append concrete. The six heights 30, 50, 70, 90, 20 and 60 add up to 320, and n0 and n1 add 110. Under the present lines the outcomes to check are the two heights asked for, the rects of the eight rows and a content height of 430. With three rows of 40, 80 and 15 below, s0 has to move from 320 to 430, s1 lies at 470, s2 at 550, and the content height is 565. A table that leaves the lower section where it was fails on s0 at once.

For the deletion, the first section shrinks by r5's 60 points to 260, so s0 has to move up to 260. For the combined update the first section is 320 - 50 + 100 = 370 points high. There n0 starts at 210, r5 at 310 and s0 at 370. These values separate a shift in the wrong direction from one that is missing altogether.

The lower rows need entries in `rows->heights`, since the expected positions are computed from that map. Their heights differ from one another, so two swapped rows show up in the rects. The check continues from the same `top` that the first section leaves behind, which ties the start of section 1 to the end of section 0. This assumes that a section without a title takes no header or footer height in this table, which is probably so but still has to be checked.

The content height comparison stays last and now includes the lower section when there is one. With `below` at 0, the extra loop does not run and no second section is added, so the earlier cases have the same rows and expected positions as today. The comment above the test should also state the expectation for the section underneath, because that is now part of what the test pins down.

@@ -319,11 +319,13 @@
 
 // A list that grows a page at a time must not ask every row's height again on each page: an update
 // of rows asks only for the rows it inserts or reloads, and every row still lies where its height says.
+// A section below the changed one moves by the change, and none of its heights is asked again.
 TEST_F(TableViewTest, RowUpdatesAskOnlyTheHeightsOfTheRowsTheyName) {
   struct Case {
     const char* name;
     std::function<void(std::vector<std::string>&, TableView&)> change;
     std::vector<long> asked;  // rows whose height the update asks for, in the new numbering
+    int below = 0;            // rows of a second section under the changed one; 0 for no such section
   };
   const std::vector<Case> cases = {
       {"a page appended",
@@ -352,12 +354,48 @@
          t.endUpdates();
        },
        {2}},
+      {"a page appended above another section",
+       [](auto& list, TableView& t) {
+         list.insert(list.end(), {"n0", "n1"});
+         t.insertRowsAtIndexPaths({{0, 6}, {0, 7}});
+       },
+       {6, 7},
+       3},
+      {"rows inserted in the middle above another section",
+       [](auto& list, TableView& t) {
+         list.insert(list.begin() + 3, {"n0", "n1"});
+         t.insertRowsAtIndexPaths({{0, 3}, {0, 4}});
+       },
+       {3, 4},
+       3},
+      {"the last row deleted above another section",
+       [](auto& list, TableView& t) {
+         list.pop_back();
+         t.deleteRowsAtIndexPaths({{0, 5}});
+       },
+       {},
+       3},
+      {"a row deleted and one inserted above another section",
+       [](auto& list, TableView& t) {
+         // The list becomes r0 r2 r3 r4 n0 r5: the deletion names r1 by its old index, the
+         // insertion names n0 by its new one.
+         list.erase(list.begin() + 1);
+         list.insert(list.begin() + 4, "n0");
+         t.beginUpdates();
+         t.deleteRowsAtIndexPaths({{0, 1}});
+         t.insertRowsAtIndexPaths({{0, 4}});
+         t.endUpdates();
+       },
+       {4},
+       3},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     rows->rows = {Rows::named("r", 6)};
+    if (test.below > 0) rows->rows.push_back(Rows::named("s", test.below));
     // Every row gets a distinct height, so a misplaced row shows up in its rect.
-    rows->heights = {{"r0", 30}, {"r1", 50}, {"r2", 70}, {"r3", 90}, {"r4", 20}, {"r5", 60}, {"n0", 100}, {"n1", 10}};
+    rows->heights = {{"r0", 30}, {"r1", 50},  {"r2", 70}, {"r3", 90}, {"r4", 20}, {"r5", 60},
+                     {"n0", 100}, {"n1", 10}, {"s0", 40}, {"s1", 80}, {"s2", 15}};
     table->reloadData();
     rows->log.clear();
     test.change(rows->rows[0], *table);
@@ -372,6 +410,12 @@
     for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
       const double height = rows->heights.at(rows->rows[0][static_cast<size_t>(r)]);
       EXPECT_EQ(table->rectForRowAtIndexPath({0, r}), Rect(0, top, 320, height)) << "row " << r;
+      top += height;
+    }
+    // The section below starts where the changed one now ends.
+    for (long r = 0; r < test.below; ++r) {
+      const double height = rows->heights.at("s" + std::to_string(r));
+      EXPECT_EQ(table->rectForRowAtIndexPath({1, r}), Rect(0, top, 320, height)) << "row " << r << " below";
       top += height;
     }
     EXPECT_EQ(table->contentSize().height, top);
